When the 2-D load plan is drawn, two separate block passes each work out for themselves which groups belong to a bridge callout. The set of drawn bridges exists only as a by-product of the first pass, and later steps depend on it. A fill result supplied by the caller is also copied in full before use. Please have the plan settle which groups and bridges get drawn once, before any block is painted, with every block pass following that decision, and read a supplied fill in place. The drawing itself must stay exactly as it is, including the painting order.

The block part of the plan rests on one question: is this group drawn by itself, or is it part of a bridge that its callout draws? Today that question is answered in two places. `drawBlocks` asks it through `isCalloutBlock` while it paints, and `drawTextsOffFill` asks it again when the texts go over the fill. Both use the same scan, so they agree today, but only because two loops happen to carry the same rule.

The second awkward point is where the set of bridges comes from. `drawBlocks` returns `drawnBridges` as a side product of painting, and both `drawUpperOutlines` calls need that set. A function that paints therefore also produces data that decides what a later pass leaves out. Anyone who reorders the passes or changes the loop has to discover that dependency from the return value and its comment.

The third point is the fill result. `takeView` returns by value, so a result passed in through `given` is copied into the `view` optional although it is only read. The optional is also filled at one of two moments, and each later `*view` relies on the reader matching the flags to know that it holds something. The code is correct as it stands, but it takes effort to check.

My approach is to separate the decision from the painting. A `BlockPlan` holds the steps of the block pass in painting order and the set of bridges, and `planBlocks` builds it from the groups and the callouts. Each step points either to a group or to a callout. `drawBlocks` and `drawTextsOffFill` then follow the steps and no longer look anything up, and the upper outlines read `blocks.bridges` directly.

I considered keeping two lists instead, one of ordinary groups and one of callouts. That would be simpler to describe, but it would lose the interleaving. Today a bridge is painted at the position of its first group in the group order, between the ordinary groups around it. Later drawings cover earlier ones, so painting all the bridges first or last could change the picture, and it would certainly change the order of the metafile records. One mixed list keeps the order.

Take four groups, {7}, {8}, {12} and {3, 4}, and one callout whose labels name blocks 7, 8 and 12 in that order. Under the present lines, group {7} finds the callout, 12 goes into the set and the bridge is drawn. Groups {8} and {12} find the same callout, the insertion fails and they are skipped. Group {3, 4} is drawn by `drawGroup`. The scan makes 1, 2, 3 and 3 label comparisons, 9 in all, and when `quietTexts` holds the second pass makes the same 9 again.

With the new lines the same input gives two steps, the bridge and then group {3, 4}, and `bridges` holds 12. `drawBlocks` calls `drawBridgeBlocks` once and `drawGroup` once, in that order, and the text pass calls `drawGroup` in mode 2 for {3, 4} only. The 9 comparisons happen once. The saving is small and is not the reason for the work. What matters is that both passes now follow one answer.

The first-match rule has to survive. `isCalloutBlock` reports the callout of the first label that names the block, and it returns a bool plus an optional out parameter. Once there is a single place that asks, a function that returns the callout or null says the same thing more plainly, so I turn it into `calloutOf` with the same scan order. A map from block to callout would also work, but I see no need for another container when each group is looked up once.

The moment at which the steps are built matters. `relocateCallouts` can drop a callout whose labels would cover fill material, and the blocks of a dropped callout then have to be drawn as ordinary groups. So `planBlocks` must run after the relocation, not directly after `bridgeCallouts`. The steps also hold pointers into `groups` and `callouts`, so neither vector may change afterwards. `groups` is const, and from that point on the code only reads `callouts`. I put a comment there because a later change could easily break that assumption.

For the fill, a local lambda `fillView` returns a const reference. If the caller gave a result, the reference is to that object, which outlives the call. Otherwise the first call runs `load.gapFill()`, stores the result in an optional and returns the stored value from then on. The passes no longer need to know whether the result is already there, and an unfilled plan still never asks for one.

The timing of the load's own gap fill needs care, because it may push the door-end blocks. When `quietTexts` holds it runs before `baZxtGroups`, and I keep that with an explicit `fillView()` call ahead of the grouping. In a filled plan outside quiet mode it runs after the blocks and the upper outlines have been drawn, and I leave it there. Moving it earlier could shift blocks on the page. Whether that would be better is a separate question that deserves its own decision.

A few edge cases come along unchanged. An empty group yields no step, just as both loops skip it now. Without callouts every non-empty group becomes an ordinary step and `bridges` is empty, so `drawUpperOutlines` skips nothing, as before. Two callouts that share the block of `labels[2]` still produce one bridge, because the set insertion still decides. A block id that the load lacks still raises from `drawGroup` itself, since planning only compares ids and never looks a block up in the load.

Nothing changes for callers. Both `drawLoadPlan2d` overloads keep their signatures. The selftest passes a view that may be null, and the plan files code uses the overload without one, so both ways into `fillView` are in real use. The only difference on the given path is that the object is read where it stands, and the passes that take it take it by const reference.

A test should pin the order and the completeness of the picture. The most useful case is a quav load with one bridge placed between ordinary groups, filled with a given view, whose metafile bytes match those from before the change. A second case should have a callout that relocation drops, and check that its three blocks appear as ordinary groups with their texts. A filled plan outside quiet mode with a null view would cover the late gap fill. The existing plan tests probably cover the plain unfilled path already.

@@ -38,16 +38,13 @@
 
 int32_t truncOf(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
-// Linear scan over every label of every callout. The first label naming the block wins, and its
-// callout is reported through which when asked.
-bool isCalloutBlock(const std::vector<Callout>& callouts, uint32_t id, const Callout** which = nullptr) {
+// Linear scan over every label of every callout. The first label naming the block wins, and null
+// means that no callout names it.
+const Callout* calloutOf(const std::vector<Callout>& callouts, uint32_t id) {
     for (const Callout& c : callouts)
         for (const CalloutLabel& l : c.labels)
-            if (l.block == id) {
-                if (which) *which = &c;
-                return true;
-            }
-    return false;
+            if (l.block == id) return &c;
+    return nullptr;
 }
 
 void drawLossMarks(PlanCanvas& canvas, const std::vector<Rect4>& marks) {
@@ -160,39 +157,59 @@
 
 namespace {
 
-// Every block group; a bridge's blocks once, by their callout. Returns the
-// bridges drawn (by their middle label's block).
-std::set<uint32_t> drawBlocks(PlanCanvas& canvas, const std::vector<ZxtGroup>& groups,
-                              const std::vector<Callout>& callouts, bool wide, int32_t fs, bool quietTexts) {
-    std::set<uint32_t> drawnBridges;
+// One step of the block pass: a group drawn by itself, or a bridge drawn by its callout. Exactly
+// one pointer is set, and it points into the list that planBlocks was given.
+struct BlockStep {
+    const ZxtGroup* group = nullptr;
+    const Callout* callout = nullptr;
+};
+
+// What the block passes draw: the steps in painting order, and the bridges among them by the
+// block of their labels[2].
+struct BlockPlan {
+    std::vector<BlockStep> steps;
+    std::set<uint32_t> bridges;
+};
+
+// Decides once for every pass how each non-empty group is drawn. A group whose first block is
+// named by a callout label belongs to a bridge. The bridge takes the place of the first such group
+// in the order, and its other groups get no step.
+BlockPlan planBlocks(const std::vector<ZxtGroup>& groups, const std::vector<Callout>& callouts) {
+    BlockPlan plan;
     for (const ZxtGroup& group : groups) {
         if (group.empty()) continue;
-        const Callout* callout = nullptr;
-        // A group whose first block is named by a callout label belongs to a bridge. The bridge is
-        // drawn once, keyed by the block of labels[2], and the group's own drawing is skipped.
-        if (isCalloutBlock(callouts, group.front(), &callout)) {
-            if (drawnBridges.insert(callout->labels[2].block).second) canvas.drawBridgeBlocks(*callout);
-            continue;
-        }
-        // In quiet mode (1) only the rectangles are drawn here; the texts follow in
-        // drawTextsOffFill.
-        canvas.drawGroup(group, wide, fs, quietTexts ? 1 : 0);
-    }
-    return drawnBridges;
+        const Callout* callout = calloutOf(callouts, group.front());
+        if (!callout)
+            plan.steps.push_back({&group, nullptr});
+        else if (plan.bridges.insert(callout->labels[2].block).second)
+            plan.steps.push_back({nullptr, callout});
+    }
+    return plan;
+}
+
+// Every step of the block plan, in its order.
+void drawBlocks(PlanCanvas& canvas, const BlockPlan& plan, bool wide, int32_t fs, bool quietTexts) {
+    // In quiet mode (1) only the rectangles of the groups are drawn here; the texts follow in
+    // drawTextsOffFill.
+    const int mode = quietTexts ? 1 : 0;
+    for (const BlockStep& step : plan.steps) {
+        if (step.callout)
+            canvas.drawBridgeBlocks(*step.callout);
+        else
+            canvas.drawGroup(*step.group, wide, fs, mode);
+    }
 }
 
 // The block texts and the upper outlines drawn again, clipped off the fill
 // materials' protected rectangles.
-void drawTextsOffFill(PlanCanvas& canvas, CtrLoad& load, const std::vector<ZxtGroup>& groups,
-                      const std::vector<Callout>& callouts, bool wide, int32_t fs,
-                      const std::set<uint32_t>& drawnBridges) {
-    for (const ZxtGroup& group : groups)
-        if (!group.empty() && !isCalloutBlock(callouts, group.front())) canvas.drawGroup(group, wide, fs, 2);
+void drawTextsOffFill(PlanCanvas& canvas, CtrLoad& load, const BlockPlan& plan, bool wide, int32_t fs) {
+    for (const BlockStep& step : plan.steps)
+        if (step.group) canvas.drawGroup(*step.group, wide, fs, 2);
     if (canvas.dc) {
         canvas.dc->saveDc();
         for (const PageRect& r : canvas.protectedRects) canvas.dc->excludeClipRect(r);
     }
-    canvas.drawUpperOutlines(load, drawnBridges);
+    canvas.drawUpperOutlines(load, plan.bridges);
     if (canvas.dc) canvas.dc->restoreDc(-1);
 }
 
@@ -247,9 +264,15 @@
 
 void drawLoadPlan2d(PlanCanvas& canvas, CtrLoad& load, bool wide, bool lossMarks, bool filled,
                     const GapFillResult* given) {
-    // takeView copies the given result or runs the load's gap fill. It runs at most once: before
-    // the callouts when they must be relocated, or else in the fill pass.
-    auto takeView = [&]() { return given ? *given : load.gapFill(); };
+    // fillView refers to the given result, or runs the load's gap fill on its first call and keeps
+    // that result for the later ones. The first call comes before the blocks are grouped in quiet
+    // mode, or else in the fill pass; an unfilled plan makes none.
+    std::optional<GapFillResult> ownFill;
+    auto fillView = [&]() -> const GapFillResult& {
+        if (given) return *given;
+        if (!ownFill) ownFill = load.gapFill();
+        return *ownFill;
+    };
     const CtrSpec& spec = load.ctrSpec();
     const ZxtEmfSettings& z = theSettings.zxtEmf;
     const AccountProfile& profile = theAccountProfile;
@@ -265,15 +288,19 @@
     // block texts wait until after the fill.
     const bool bridgeMode = profile.isQuav && !(filled && theSettings.gapFill.qBackdoorRow.value);
     const bool quietTexts = filled && bridgeMode;
-    std::optional<GapFillResult> view;
-    if (filled && bridgeMode) view = takeView();
+    // The load's own gap fill may push its door-end blocks, so in quiet mode it runs before the
+    // blocks are grouped.
+    if (quietTexts) fillView();
 
     const std::vector<ZxtGroup> groups = baZxtGroups(load.baMap);
     std::vector<Callout> callouts;
     if (bridgeMode) {
         callouts = bridgeCallouts(canvas, groups, wide, fs);
-        if (filled) relocateCallouts(canvas, callouts, *view);
-    }
+        if (filled) relocateCallouts(canvas, callouts, fillView());
+    }
+    // Planned after the relocation, which may drop callouts. The steps point into groups and
+    // callouts, so neither may change from here on.
+    const BlockPlan blocks = planBlocks(groups, callouts);
     const bool leaders =
         std::any_of(callouts.begin(), callouts.end(), [](const Callout& c) { return !c.leaders.empty(); });
     // Leaders need more page height, so the metafile is discarded and recreated taller before
@@ -288,24 +315,24 @@
     // The container floor, then the blocks.
     canvas.drawRect(Rect4(spec.innerBox.x0, spec.innerBox.z0, spec.innerBox.x1, spec.innerBox.z1), 1.0f, kFloorFill,
                     kFloorOutline, false, false);
-    // Bridges drawn here are skipped later when the upper outlines are drawn.
-    const std::set<uint32_t> drawnBridges = drawBlocks(canvas, groups, callouts, wide, fs, quietTexts);
+    drawBlocks(canvas, blocks, wide, fs, quietTexts);
     if (lossMarks) drawLossMarks(canvas, load.spaceLossMarks());
     // The fill materials, over the blocks' upper outlines.
     if (filled) {
         // Outside quiet mode the upper outlines go here, beneath the dunnage and honeycomb. In
         // quiet mode they are redrawn after the fill, clipped off the protected rectangles.
-        if (!quietTexts) canvas.drawUpperOutlines(load, drawnBridges);
-        if (!view) view = takeView();
-        canvas.drawDunnage(*view);
-        canvas.drawHoneycomb(*view);
-    }
-    if (quietTexts) drawTextsOffFill(canvas, load, groups, callouts, wide, fs, drawnBridges);
+        // Either way the bridges' own blocks are left out of the outlines.
+        if (!quietTexts) canvas.drawUpperOutlines(load, blocks.bridges);
+        const GapFillResult& view = fillView();
+        canvas.drawDunnage(view);
+        canvas.drawHoneycomb(view);
+    }
+    if (quietTexts) drawTextsOffFill(canvas, load, blocks, wide, fs);
     // What follows may cover the fill materials.
     canvas.protectedRects.clear();
     // Callouts are drawn after the fill, so their leaders and labels stay on top.
     for (const Callout& c : callouts) canvas.drawCallout(c);
-    if (filled) drawFillLabels(canvas, *view, fs);
+    if (filled) drawFillLabels(canvas, fillView(), fs);
     for (const FlatItems& items : load.flatLists) canvas.drawFlatItem(items, fs);
     drawCornerZones(canvas, spec);
     // The length scale appears only for unit-load, H7 or J7 profiles, and the row numbers only
